Several tests in the run-and-wait suite learn a process id from the first line a script writes to stderr. The rule for reading it is spelled out separately in the stopped run and the time-out run, and the descriptor test converts the text without checking that the line is complete. Please have one shared rule for all three, and let the stopped run hand back its pid together with its result instead of through a pointer. Existing checks must stay as strict. In the descriptor test, a missing pid should show up as a failed assertion rather than an exception.

Three runs depend on a pid that a shell script prints to stderr, and each obtains it in its own way. The callback in stoppedRun waits until err contains a line end and then stores std::stoi(err) in seen. The time-out run has a callback with the same condition and the same effect, except that it goes through the small grandchildOf lambda and stores into a plain pid_t. The zombie check calls std::stoi directly on r.result.detail.

The part that matters is the wait for the line end. Output arrives through a pipe, so a read can deliver "42" before the rest of "4217\n" is there, and converting at that moment would give the wrong process. Only stoppedRun explains this in a comment; the time-out run repeats the condition without the reason. Someone who changes one copy can easily miss the other, and the tests would then look for a process that never belonged to them.

I want two small helpers. writtenPid turns the collected stderr text into a pid, or into 0 while the line is incomplete. keepWrittenPid returns an output callback that stores the first non-zero result and always lets the run continue. The conversion has to stand apart from the callback because the descriptor test only has the finished text in r.result.detail and needs no callback at all. Sharing just the conversion would leave two identical lambdas behind, so I share both layers.

The callback has to write to a std::atomic<pid_t>, since stoppedRun polls seen from the test thread while the run is still going. The time-out run reads its value only after runToEnd returns, so a plain pid_t is enough there today. A template or a second overload just to keep that type would bring back some of the duplication, so grandchild becomes atomic as well. Its assertion then compares grandchild.load(), which gives the test macro an ordinary integer to compare and print.

The pointer parameter of stoppedRun is also awkward. The caller passes &grandchild, which still holds the pid from the time-out run, so one variable stands for two different processes in turn. stoppedRun does overwrite it before returning, so nothing is wrong today, but the reader has to open the function to be sure of that. Returning a StoppedRun with the result and the pid makes it clear which process each check is about. The function still reads seen only after its loop has found a non-zero value, and the callback never replaces a value once it is set.

With err equal to "42", both present callbacks store nothing, and writtenPid returns 0, so the stored value stays 0 and the next call tries again. With "4217\n", the present callbacks store 4217, and so do the new ones. The rest of the callback contract stays the same too: it returns true each time and leaves the texts, the message and the fraction alone.

The descriptor test needs more care. If r.result.detail were empty, std::stoi would throw std::invalid_argument today and the test would fail through that exception. writtenPid gives 0 instead, and processEntryExists(0) would probably be false, because /proc has no entry for process 0. The check for a reaped child would then pass without having looked at any child. An ASSERT_GT(child, 0) right after the conversion closes that hole and reports the missing pid as an ordinary failure. In the normal case the script's echo ends its line, so the text is complete and the same pid is checked as before.

The tests here are themselves the code being tidied, so what has to hold is that their checks keep their strength. The time-out run must still require a positive pid and a vanished grandchild, without any polling in between. The stopped run must still report "sleep interrupted", give a positive pid and leave no grandchild behind. The callback keeps a reference to the atomic, so that variable has to outlive the run; both users satisfy this, because stoppedRun waits in stopAndFree and runToEnd returns only once its run is over.

@@ -66,23 +66,38 @@
     TThreadResult result;
 };
 
+// The pid that a script wrote to stderr as its first line, or 0 while that line is incomplete:
+// a partial read could cut the pid short.
+pid_t writtenPid(const std::string& err) {
+    return err.find('\n') == std::string::npos ? 0 : pid_t(std::stoi(err));
+}
+
+// An output callback that stores the first written pid and lets the run go on. The variable starts
+// at 0 and must outlive the run.
+TRunAndWaitThread::OutputCallback keepWrittenPid(std::atomic<pid_t>& pid) {
+    return [&pid](std::string&, std::string& err, std::string&, double&) {
+        if (!pid) pid = writtenPid(err);
+        return true;
+    };
+}
+
+struct StoppedRun {
+    TThreadResult result;
+    pid_t pid;
+};
+
 // Started, stopped once the child wrote its first line to stderr (a pid),
-// freed by the stop; the result as the thread reported it.
-TThreadResult stoppedRun(std::vector<std::string> argv, pid_t* firstLinePid) {
+// freed by the stop; the result as the thread reported it, and that pid.
+StoppedRun stoppedRun(std::vector<std::string> argv) {
     ResultKeeper keeper;
     std::atomic<pid_t> seen{0};
     auto* t = new TRunAndWaitThread(std::move(argv), 0, systemClock(), &keeper);
-    t->setCallbacks(nullptr, [&](std::string&, std::string& err, std::string&, double&) {
-        // Waits for the line end, since a partial read could cut the pid short.
-        if (!seen && err.find('\n') != std::string::npos) seen = pid_t(std::stoi(err));
-        return true;
-    });
+    t->setCallbacks(nullptr, keepWrittenPid(seen));
     t->start();
     while (!seen) ::usleep(10000);
-    *firstLinePid = seen;
     // Waits for the end, so the callback no longer uses seen and the keeper's result is complete.
     t->stopAndFree(true, 10000);
-    return keeper.result;
+    return {keeper.result, seen};
 }
 
 TEST(RunAndWait, CollectsBothStreamsWhateverTheExitCode) {
@@ -119,19 +134,14 @@
 TEST(RunAndWait, TimeOutAbortAndStopEndTheWholeGroup) {
     // The shell's background sleep is a grandchild: it must end too.
     const std::string script = "sleep 60 & echo $! >&2; wait";
-    auto grandchildOf = [](const std::string& err) { return pid_t(std::stoi(err)); };
-
-    pid_t grandchild = 0;
+    std::atomic<pid_t> grandchild{0};
     // The script prints the pid of its background sleep, then waits. 300 ms leave time to read
     // that line before the limit strikes.
-    RunEnd timedOut = runToEnd(sh(script), 300, [&](std::string&, std::string& err, std::string&, double&) {
-        if (!grandchild && err.find('\n') != std::string::npos) grandchild = grandchildOf(err);
-        return true;
-    });
+    RunEnd timedOut = runToEnd(sh(script), 300, keepWrittenPid(grandchild));
     EXPECT_FALSE(timedOut.result.success);
     EXPECT_EQ(timedOut.result.message, "Timed out");
     EXPECT_EQ(timedOut.result.detail, "Interrupted");
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild.load(), 0);
     // No polling: the grandchild must already be gone when the run is reported as over.
     EXPECT_FALSE(processExists(grandchild));
 
@@ -142,9 +152,10 @@
     EXPECT_FALSE(aborted.result.success);
     EXPECT_EQ(aborted.result.message, "Aborted");
 
-    EXPECT_EQ(stoppedRun(sh(script), &grandchild).message, "sleep interrupted");
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(processExists(grandchild));
+    StoppedRun stopped = stoppedRun(sh(script));
+    EXPECT_EQ(stopped.result.message, "sleep interrupted");
+    ASSERT_GT(stopped.pid, 0);
+    EXPECT_FALSE(processExists(stopped.pid));
 }
 
 TEST(RunAndWait, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -175,7 +186,8 @@
     // 0, 1, 2 and the one ls opens make four; an inherited descriptor would be a fifth.
     EXPECT_LE(fds.size(), 4u) << r.result.message;
     // $$ is the shell's own pid, so this is the direct child, which the thread itself has to reap.
-    pid_t child = pid_t(std::stoi(r.result.detail));
+    pid_t child = writtenPid(r.result.detail);
+    ASSERT_GT(child, 0);
     EXPECT_FALSE(processEntryExists(child)) << "not reaped";
 }
 
